When the loaded image file changes on disk, the station panel shows one notice, that the file has changed and can be reloaded. The text is the same when the file was deleted, when it no longer holds a usable image, and when it was saved again with identical bytes. After a deletion the file is no longer watched, so its return goes unnoticed. The notice should say which case applies. It should not appear, or should go away, when the file holds the loaded bytes, and a file that comes back should be checked again. The operator must know whether reloading makes sense.

At present fileChanged() first passes over signals that do not concern the station's image, then sets one fixed text, shows imageNotice and calls watchImageFile(). It never looks at the file. QFileSystemWatcher only says that something happened to the path, so the panel claims "new contents" without having checked that there are any. The text also tells the operator to press the reload button, which is good advice in only one of the possible cases.

The second weakness is in watchImageFile(). It removes the former watch and adds the path only if the file exists. When the signal was caused by a deletion, the check fails, nothing is added and the watcher is left empty. If the file is put back a minute later, no signal arrives. The notice then keeps the text from the deletion, whatever the returned file contains.

Two examples show the difference. Suppose a 2048-byte file is loaded and another program saves it again with the same bytes. The present code shows the "changed" notice, although a reload would give the same image and the same hash. With the new code the file is read, onDisk == loaded is true, the text is empty and imageNotice is hidden. Now suppose the file is truncated to 100 bytes. The present code again recommends a reload, which cannot succeed, because readWholeImageFile() accepts only exactly 2048 bytes. The new code says that the file cannot be loaded at the moment and gives the reader's reason.

I put the decision in a local function, diskNoticeText(), beside the other text helper. It takes the path, the loaded image and its hash, and returns the text, or an empty string when there is nothing to say. It needs no panel state, and the header can stay as it is. The test on existence comes first, since a missing file deserves a plainer sentence than a read error. The text for a file with other contents stays exactly as it is now, because there the advice to reload is right.

I compare the images themselves and not their hashes. The station already keeps the loaded image, FlashImage has an equality operator, and the file has to be read anyway to find out whether it is usable. Comparing modification times would be cheaper, but it could not tell a save without changes from a real one. Reloading automatically is no option either: the image that the slots program must change only when the operator asks for it.

For the deleted file, I let watchImageFile() watch the folder while the file is missing. A timer that polls for the file would also work, but the watcher object is already there and offers directoryChanged. The folder is watched only as long as the file is absent, so a busy folder causes no work in the normal case. The handler checks whether the file exists and, if so, calls fileChanged(), which moves the watch back to the file and works out the notice. The removal at the top of watchImageFile() therefore has to cover directories() as well as files(), or a folder watch would outlive its purpose.

The order inside fileChanged() now matters. Today the watch is renewed after the notice is set, which is harmless because the text does not depend on the contents. Once it does, a write between the read and the new watch would leave a wrong notice standing. I therefore renew the watch first and read afterwards: an earlier write is seen by the read, and a later one raises a new signal. After renewing the watch I pass station_.imagePath() and no longer the signal's parameter, so nothing depends on how long the watcher keeps that string alive.

A program that saves in place may truncate the file and then write it, so a signal can arrive while the file is incomplete. The notice then briefly says that the file cannot be loaded, and the signal for the following write corrects it. A program that deletes the file and creates it anew goes through the missing case and the folder watch in the same way. If the folder itself is gone too, addPath() fails and the notice about the missing file simply remains. A late folder signal after a switch to the editor's image does no harm, because fileChanged() returns early when imageFromFile_ is false.

The two additional sentences go through StationImagePanel::tr(), like the existing one, so they share its translation context. The translation catalogues probably need entries for them; until then these sentences appear in their source language.

A test should load a file and pin down three things: other valid bytes give the present text, the same bytes give no notice, and a wrong length gives the text with a reason. Deleting the file gives the text about the missing file, and restoring the loaded bytes hides the notice again. After that restoration, one more change should raise a notice, which proves that the file and not the folder is being watched. In every step the station's hash must stay the one from loading.

@@ -3,8 +3,9 @@
  * loaded. The station keeps the bytes, the path and the hash; the panel itself adds
  * imageFromFile_, which decides whether the file is watched and may be reloaded. Both loading
  * routes keep one order: set imageFromFile_, hand the image to the station, then call showImage()
- * and watchImageFile(), which read both. A change on disk only raises a notice, and the station's
- * image stays until the operator reloads.
+ * and watchImageFile(), which read both. A change on disk only raises a notice, which says whether
+ * the file is gone, cannot be loaded or holds other contents; a file that holds the loaded bytes
+ * needs none. The station's image stays until the operator reloads.
  */
 #include "station_image_panel.h"
 
@@ -29,6 +30,24 @@
 
 // How many characters of the hash are shown; the tooltip of imageSha has the whole.
 constexpr int kShaShown = 12;
+
+// The notice about the image's file as it is on disk now; empty when the file holds the loaded
+// image, as after a save without changes.
+QString diskNoticeText(const QString& path, const FlashImage& loaded, const QString& loadedSha256) {
+  const QString sha = loadedSha256.left(kShaShown);
+  if (!QFileInfo::exists(path))
+    return StationImagePanel::tr("燒錄檔在磁碟上已不存在: 仍使用載入時的內容 (SHA-256 %1)。檔案重新出現時會再檢查。")
+        .arg(sha);
+  FlashImage onDisk;
+  QString error;
+  // Also the state of a file that another program is still writing; its next write signals again.
+  if (!readWholeImageFile(path, onDisk, &error))
+    return StationImagePanel::tr("燒錄檔在磁碟上已變更，目前無法載入: 仍使用載入時的內容 (SHA-256 %1)。\n%2")
+        .arg(sha, error);
+  if (onDisk == loaded) return {};
+  return StationImagePanel::tr("燒錄檔在磁碟上已變更: 仍使用載入時的內容 (SHA-256 %1)，按「重新載入」改用新的內容。")
+      .arg(sha);
+}
 
 // The image in a line: output, bit rate and the keys that have commands.
 QString imageSummaryText(const FlashImage& image) {
@@ -108,6 +127,10 @@
   connect(editorImageButton, &QPushButton::clicked, this, guardedCall(&StationImagePanel::useEditorImage));
   connect(reloadImageButton, &QPushButton::clicked, this, guardedCall(&StationImagePanel::reloadImage));
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &StationImagePanel::fileChanged);
+  // The folder is watched only while the image's file is missing. Its other files do not matter.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (QFileInfo::exists(station_.imagePath())) fileChanged(station_.imagePath());
+  });
   showImage();
 }
 
@@ -149,23 +172,31 @@
 }
 
 void StationImagePanel::watchImageFile() {
-  // Drops the former file first, so that at most one file is watched. The test is there because Qt
-  // logs a warning when removePaths() gets an empty list.
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  // Drops the former file or folder first, so that at most one path is watched. The test is there
+  // because Qt logs a warning when removePaths() gets an empty list.
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  if (!watched.isEmpty()) watcher_->removePaths(watched);
+  // An editor image is not watched at all.
+  if (!imageFromFile_) return;
   const QString path = station_.imagePath();
-  // addPath() fails for a file that does not exist, and an editor image is not watched at all.
-  if (imageFromFile_ && QFileInfo::exists(path)) watcher_->addPath(path);
+  // addPath() fails for a file that does not exist, so its folder is watched until it is back.
+  if (QFileInfo::exists(path))
+    watcher_->addPath(path);
+  else
+    watcher_->addPath(QFileInfo(path).absolutePath());
 }
 
 void StationImagePanel::fileChanged(const QString& path) {
   // Passes over a signal for a file that is no longer the station's image, or one that comes after
   // a switch to the editor's image.
   if (!imageFromFile_ || path != station_.imagePath()) return;
-  imageNotice->setText(tr("燒錄檔在磁碟上已變更: 仍使用載入時的內容 (SHA-256 %1)，按「重新載入」改用新的內容。")
-                           .arg(station_.imageSha256().left(kShaShown)));
-  imageNotice->show();
-  // A file replaced by a save (a rename) is watched no more.
+  // A file replaced by a save (a rename) is watched no more. Watched again before it is read, so
+  // that a write after the reading signals again.
   watchImageFile();
+  const QString notice = diskNoticeText(station_.imagePath(), station_.image(), station_.imageSha256());
+  imageNotice->setText(notice);
+  // Also takes back an earlier notice once the file holds the loaded image again.
+  imageNotice->setVisible(!notice.isEmpty());
 }
 
 bool StationImagePanel::openImage(const QString& path) {
